The POS and SRC lines of a layout are both read as a row of numbers that are capped to `int32_t`, but each case spells this out for itself, with its own buffer, its own count and its own indices that have to agree. Please have this logic written once, so that a change to how coordinates are read cannot miss one of them. Parsed layouts must come out exactly as they do today.

The `kPos` and `kSrc` cases do the same three things. Each declares a `uint32_t` buffer, lets `TakeNumbers` fill it, and passes every element through `ToInt32` on its way into the record. Only the number of values and the destination fields differ. In each case the buffer size, the count argument and the highest index have to agree, and nothing but the reader checks that. `kPos` also assigns a braced list, so which number becomes `right` or `bottom` depends on the member order of `PixelRect`, which cannot be checked at that line.

I want one helper, `StoreNumbers`, that takes the value and the destination fields by reference. The number of fields passed then determines both the buffer size and the count, so the two cannot drift apart. The call for POS names `left`, `top`, `right` and `bottom` explicitly, and the call for SRC names `srcX` and `srcY`. The fields are filled by a fold over the comma operator, which evaluates from left to right, so the first number goes to the first field. `ToInt32` stays as it is and the helper uses it for the cap.

I considered a helper that returns a `std::array<int32_t, N>`. It would share the reading and the cap, but each case would still have to state N and unpack the elements by position, which keeps half of the present awkwardness. Moving the cap into `TakeNumbers` is worse, because that function is declared in a shared text header and hands out unsigned 32-bit values, and other code probably relies on that. ALPHA stays out of this, since it is a percentage with its own scaling to 255 and not a coordinate. IMAGE sits between the two cases and is unaffected.

The results have to be identical. For `POS 10,20,110` the present code gets 10, 20, 110 and 0 from `TakeNumbers`, which sets missing numbers to 0, and stores the rectangle 10, 20, 110, 0. The helper makes the same call with a count of 4 and stores the same four values. For `SRC 0,4000000000` the second number fits in `uint32_t` but not in `int32_t`, so today `ToInt32` turns it into 2147483647 for `srcY`. The helper applies the same cap, so `srcX` is still 0 and `srcY` is still 2147483647. A second, shorter SRC line in a block still resets `srcY` to 0, because every field passed is written on each call.

No signature changes, so callers of `ReadSCNLayout` and `ParseSCNText` are unaffected. A test should use four different numbers for POS and two different ones for SRC, because a swapped field would go unnoticed with equal values. It should also cover a line with too few numbers and one with a number above `INT32_MAX`, for both keywords. These checks should pass before and after the refactoring, which is what makes them useful here.

@@ -57,6 +57,17 @@
 }
 
 int32_t ToInt32(uint32_t v) { return int32_t(std::min<uint32_t>(v, uint32_t(INT32_MAX))); }
+
+// Stores the numbers of a value in the given fields, in order. A number above INT32_MAX is stored
+// as INT32_MAX, and a field whose number is missing becomes 0.
+template <typename... Fields>
+void StoreNumbers(std::u16string_view value, Fields&... fields) {
+  uint32_t v[sizeof...(Fields)];
+  TakeNumbers(value, v, sizeof...(Fields));
+  const uint32_t* next = v;
+  // The comma fold runs from left to right, so the first field gets the first number.
+  ((fields = ToInt32(*next++)), ...);
+}
 
 // Stops at the first character that is no hex digit, so an empty value gives 0 and "80zz" gives
 // 0x80.
@@ -138,24 +149,17 @@
       case ScnKey::kName:
         current->name = Unquoted(value);
         break;
-      case ScnKey::kPos: {
-        uint32_t v[4];
-        TakeNumbers(value, v, 4);
-        current->pos = {ToInt32(v[0]), ToInt32(v[1]), ToInt32(v[2]), ToInt32(v[3])};
+      case ScnKey::kPos:
+        StoreNumbers(value, current->pos.left, current->pos.top, current->pos.right, current->pos.bottom);
         break;
-      }
       case ScnKey::kImage: {
         const std::u16string_view path = Unquoted(value);
         current->picture = path.empty() ? CFileID() : ResolveRelativePath(layoutFile, path);
         break;
       }
-      case ScnKey::kSrc: {
-        uint32_t v[2];
-        TakeNumbers(value, v, 2);
-        current->srcX = ToInt32(v[0]);
-        current->srcY = ToInt32(v[1]);
+      case ScnKey::kSrc:
+        StoreNumbers(value, current->srcX, current->srcY);
         break;
-      }
       case ScnKey::kAlpha:
         // 50 gives 50 * 255 / 100 = 127. The product is formed in 64 bits, and percentages above
         // 100 end at 255.
